When a long page is split, the cuts between sub-pages depend on byte size alone. A cut can fall between two body records that stand side by side, so one row ends up in two sub-pages whose vertical ranges overlap. Please make the splitter end a sub-page between rows whenever such a place exists within the size budget, even if this gives shorter sub-pages or more of them. Where there is no such place, it should keep cutting where the budget runs out. Bodies whose records simply follow one below the other must split exactly as they do today.

The grouping loop in `splitLongPage` looks only at `length`. It adds records to the current run until the next one would exceed `budget`, then closes the run at that index. The rectangles play no part in that choice. They are read afterwards, when the loop over `runs` works out `runTop` and `runBottom` for a run that is already fixed.

That is fine for a body whose records are stacked, because each boundary between two records is then also a boundary between two bands of pixels. It goes wrong when neighbouring records share a band, such as two cells of a table row or a picture with text beside it. If the budget runs out between them, one lands at the end of a run and the other at the start of the next. The ranges from `runTop` to `runBottom` of the two runs then overlap. Each sub-page is probably placed over the full body width, so one would lie on top of part of the other.

A small example shows it. Take a budget of 100 and three records of 60, 30 and 20 bytes. The first covers pixel rows 0 to 100, and the other two are cells side by side, both covering 100 to 200. The present loop reaches 90 bytes after two records, sees that the third would make 110, and produces the runs [0, 2) and [2, 3). Their vertical ranges are 0 to 200 and 100 to 200, so the row is torn and the second range lies entirely inside the first.

What I want for that input is [0, 1) and [1, 3). The first run then covers 0 to 100 with 60 bytes, and the second covers 100 to 200 with 50 bytes. Both fit the budget, the two cells stay together, and the ranges only touch. The number of sub-pages is even the same as before; only the boundary moves back by one record.

To decide this I need to know, for each index, whether a cut in front of it separates whole rows. The condition is that no earlier record has a bottom below the highest top among the records from that index on. Comparing only the two records next to the cut would not be enough, because a tall picture several records earlier can still reach past the boundary. So `cutsBetweenRows` gathers the smallest top from the back and the largest bottom from the front, and compares the two at each index. That takes two linear passes.

The comparison has to be `<=` and not `<`. A record that ends at 100 and one that starts at 100 only touch, and this is the normal case in a stacked body. With a strict comparison, tightly stacked records would offer no cut at all between them. In the example the index 1 qualifies because 100 is not greater than 100, and index 2 does not, because the first cell reaches 200 while the second starts at 100.

The run builder then works one run at a time. It extends `end` for as long as the bytes fit, and remembers in `cut` the last position on the way that lies between rows. The end of the records also counts as such a position, since nothing follows it. When the budget is used up, the run ends at `cut`, and the next run starts there. I prefer this to patching the present loop, which carries `first` and `bytes` across iterations. After stepping back, that loop would have to recount the records it returned, and those plus the current one might still be too long for a single run.

Some bodies have no usable position within the budget, for example when a full-height record stands beside all the others. In that case `cut` is still equal to `first`, and the run takes everything that fits, which is the cut made today. With the same three lengths but a first record covering 0 to 300, neither index 1 nor index 2 qualifies, so the runs are again [0, 2) and [2, 3). The split still happens, and the page is not rejected merely because its layout is awkward.

I considered choosing the cut with the smallest overlap instead of falling back to the fullest run. It sounds better, but when the overlap grows from record to record it would select the very first position each time and produce a sub-page for nearly every record. The plain rule is easier to predict: the last position between rows if there is one, otherwise as much as fits.

The price is that some runs are shorter than they could be, so a page may get more sub-pages than today. This stays bounded. When a run stops early at `cut`, there is no further position between rows up to the old `end`, so the next run reaches at least that far. Two runs together therefore cover at least what one greedy run would have covered. The same argument means a record is not scanned again and again, so the scan stays linear in practice.

Termination depends on each run taking at least one record. `runsOf` therefore checks all lengths against `budget` before it starts, and gives `nullopt` if one is too long. `splitLongPage` answers that with `whole`, as the loop does now for the same condition. After the check, the inner loop always accepts the record at `first`, so `end` and then `cut` move past it.

The new condition ignores one kind of gap on purpose. If a record lower on the page comes earlier in the body than a higher one, the cut between them does not qualify, although their ranges may not overlap. Accepting it would require comparing the ranges of finished runs, and I do not think that pays off here. Such a body can only lose a cut it might have preferred, and the fallback still splits it by size.

Since a run now consists of its index range and its vertical range, I put both into a small `Run` struct and let `runOf` compute the top and bottom, including the clamp that keeps the height from going below zero. The loop in `splitLongPage` unpacks the struct under the names `runTop` and `runBottom`, so the code that builds the records from those two values can stay as it is. The signature does not change either, so the simulator, which passes `kLargestPagePart`, and the fuzz target, which passes its own `largest`, call it as before.

A test should pin down the torn row from the example, scaled to a real budget, and check that both cells are in the second sub-page and that the two vertical ranges do not overlap. A second case should use stacked records that touch, with the boundaries that a purely size-based split gives. A third should have a full-height record beside the others and expect the size-based cut. A tall record several places before the boundary is also worth a case, because that is what a comparison of direct neighbours would miss.

@@ -2,9 +2,9 @@
  * Cuts one long page record into a page that refers to sub-pages, plus the sub-pages themselves,
  * working on the raw big-endian bytes. recordAt reads and bounds-checks one record header,
  * childrenOf walks a record's children with it, and fieldAt hides the difference between short and
- * long headers. splitLongPage checks the page's structure, groups the body's records into runs,
- * then builds new records from each run. When one of its checks fails it hands back the input
- * unchanged as a single record.
+ * long headers. runsOf groups the body's records into runs, cut between rows of records where it
+ * can. splitLongPage checks the page's structure and builds new records from each run. When one of
+ * its checks fails it hands back the input unchanged as a single record.
  */
 #include "tools/proxy-sim/PageSplitter.h"
 
@@ -48,6 +48,15 @@
     uint8_t filler = 0;
 };
 
+// Neighbouring records of a body that go into one sub-page, [first, last), and the vertical range
+// that they cover in the body.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
 uint32_t big(const Bytes& bytes, size_t at, int size) {
     return plat::bytes::readBE(bytes.data() + at, static_cast<size_t>(size));
 }
@@ -116,6 +125,68 @@
     Bytes data(text.begin(), text.end());
     data.push_back(0);
     return makeRecord(kKindString, 0, data);
+}
+
+// Tells for each index whether a cut in front of it lies between rows: no record before it reaches
+// below the top of any record from it on. Records that only touch do not share a row.
+std::vector<bool> cutsBetweenRows(const Bytes& bytes, const std::vector<Record>& records) {
+    // The highest top among the records from each index on, gathered from the back.
+    std::vector<uint32_t> topFrom(records.size());
+    uint32_t top = UINT32_MAX;
+    for (size_t i = records.size(); i > 0; --i) {
+        top = std::min(top, big(bytes, fieldAt(records[i - 1], kTop), 2));
+        topFrom[i - 1] = top;
+    }
+    std::vector<bool> between(records.size());
+    uint32_t bottomBefore = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        between[i] = bottomBefore <= topFrom[i];
+        bottomBefore = std::max(bottomBefore, big(bytes, fieldAt(records[i], kBottom), 2));
+    }
+    return between;
+}
+
+// The run of the records [first, last), with the vertical range they cover.
+Run runOf(const Bytes& bytes, const std::vector<Record>& records, size_t first, size_t last) {
+    Run run{first, last, UINT32_MAX, 0};
+    for (size_t i = first; i < last; ++i) {
+        run.top = std::min(run.top, big(bytes, fieldAt(records[i], kTop), 2));
+        run.bottom = std::max(run.bottom, big(bytes, fieldAt(records[i], kBottom), 2));
+    }
+    // Keeps the height from going below zero when the records' bottoms lie above their tops.
+    run.bottom = std::max(run.bottom, run.top);
+    return run;
+}
+
+// Runs of at most `budget` bytes each that hold all the records in order, or nullopt when a single
+// record is longer than that.
+std::optional<std::vector<Run>> runsOf(const Bytes& bytes, const std::vector<Record>& records, size_t budget) {
+    for (const Record& r : records) {
+        if (r.length > budget) {
+            return std::nullopt;
+        }
+    }
+    const std::vector<bool> between = cutsBetweenRows(bytes, records);
+    std::vector<Run> runs;
+    for (size_t first = 0; first < records.size();) {
+        // `end` goes as far as the budget allows, `cut` stays at the last place between rows.
+        size_t end = first, cut = first, length = 0;
+        while (end < records.size() && length + records[end].length <= budget) {
+            length += records[end].length;
+            ++end;
+            if (end == records.size() || between[end]) {
+                cut = end;
+            }
+        }
+        // Without a place between rows the run takes all that fits. No single record exceeds the
+        // budget here, so that is at least one.
+        if (cut == first) {
+            cut = end;
+        }
+        runs.push_back(runOf(bytes, records, first, cut));
+        first = cut;
+    }
+    return runs;
 }
 
 // A body record moved up by `by` pixels.
@@ -182,42 +253,20 @@
     const Bytes colourTable = colours ? slice(page, *colours) : Bytes();
     const size_t budget = largest - kSubPageRoom - colourTable.size() - url.size();
 
-    // Runs of the body's records that fit a sub-page each, in order.
-    std::vector<std::pair<size_t, size_t>> runs;  // [first, last)
-    size_t first = 0, bytes = 0;
-    for (size_t i = 0; i < records->size(); ++i) {
-        const size_t length = (*records)[i].length;
-        if (length > budget) {
-            return whole;
-        }
-        // Runs are filled greedily. With a budget of 100 and lengths 60, 30 and 20, the third
-        // record would make 110, so the runs are [0, 2) and [2, 3). As a single record never
-        // exceeds the budget here, this branch is taken only when the current run already holds
-        // something.
-        if (bytes + length > budget) {
-            runs.emplace_back(first, i);
-            first = i;
-            bytes = 0;
-        }
-        bytes += length;
-    }
-    runs.emplace_back(first, records->size());
+    const auto runs = runsOf(page, *records, budget);
+    if (!runs) {
+        return whole;
+    }
 
     // Slot 0 is kept for the page, which can be built only after the loop has gathered all the
     // places.
     std::vector<Bytes> out(1);
     Bytes places;
-    for (size_t n = 0; n < runs.size(); ++n) {
-        uint32_t runTop = UINT32_MAX, runBottom = 0;
-        for (size_t i = runs[n].first; i < runs[n].second; ++i) {
-            runTop = std::min(runTop, big(page, fieldAt((*records)[i], kTop), 2));
-            runBottom = std::max(runBottom, big(page, fieldAt((*records)[i], kBottom), 2));
-        }
-        // Keeps the height from going below zero when the records' bottoms lie above their tops.
-        runBottom = std::max(runBottom, runTop);
+    for (size_t n = 0; n < runs->size(); ++n) {
+        const auto& [first, last, runTop, runBottom] = (*runs)[n];
         const std::string partUrl = url + "#part-" + std::to_string(n + 1);
         Bytes moved;
-        for (size_t i = runs[n].first; i < runs[n].second; ++i) {
+        for (size_t i = first; i < last; ++i) {
             const Bytes record = movedUp(page, (*records)[i], runTop);
             moved.insert(moved.end(), record.begin(), record.end());
         }
